The key status tests stop at the first answer the desktop gives. Only one of them compares the tray menu's key text with the list, and nothing covers a key that works again after a loss, several keys failing together, answers that arrive separately, or a shortcut removed while its key is refused or still awaited. The check that a refusal is told once accepts any count up to one. Please cover those situations, make that count exact, and check the offer to bind keys again as a key fails and recovers. Users rely on these marks to know which keys work.

The status of a hot key is not a single event. The desktop can answer late, answer again, or take back what it granted, and the user is meant to see the current state in the list, in the tray menu and in the output of `--list`. The present tests cover the first step of that life well, but they mostly stop there. I want them to follow a key a little further, using expectations that the existing checks and the declared contracts already support.

The first gap is uneven comparison. The test for a stored key that is not bound compares `rig.List.Rows` and then reads `menu[0].KeyText` and `menu[1].KeyText` by hand. The test for a key lost later compares only the rows. If the tray menu went on showing `Ctrl+Alt+D` without a mark after the loss, that second test would still pass, although a user who looks only at the tray would be misled.

A list row is the key text, a tab and the folder. A tray folder item carries the same two pieces as `KeyText` and `Caption`, and the caption is documented as the folder's path exactly as stored. So one helper, `ExpectRowsAndTrayMenu`, can rebuild the rows from the folder items and compare both places with one expected vector. It filters with `IsFolder()`, so the fixed commands do not matter, and it also catches an extra folder item after the expected ones, which the two indexed comparisons do not.

I considered folding `--list` into the same helper, but its output says more than a mark: it carries the reason for a refusal. For a refusal without a known holder the exact wording is not pinned by the checks I am working from, and guessing it would make the tests fragile. A small `Listed` helper returns the output instead, and each case compares it only where the full text is established, such as `awaiting approval` or `not bound: not approved by the desktop`.

The next weakness is the count after a second shortcut is added. The present check is `EXPECT_LE(rig.Form.TrayNotices.size(), 1u)` for both rounds of the loop. In the round where the tray shows notices, one notice already exists by then, so the right value is exactly 1. In the other round the fake window returns false from `ShowTrayNotice` without recording anything, so the right value is exactly 0. As it stands, a controller that put a notice into the tray's list in the status line round would pass. The expected count becomes `trayShowsNotices ? 1u : 0u`.

The same place ignores the answer of the add command. If the command failed, nothing would have changed and the claim that a later change tells nothing new would hold for the wrong reason. I check that its status is 0 and then that the three shortcuts appear with only `Ctrl+Alt+E` marked. I also look for `ShortCut=49221` in the saved file, because a key that is refused today must not be dropped from the user's settings by an unrelated save.

For recovery, take the stored keys `Ctrl+Alt+D` for `/d` and `Ctrl+Alt+E` for `/e`. Sending `BindingAnswer::Refused()` for 0x44 gives the rows `Ctrl+Alt+D (not bound)\t/d` and `Ctrl+Alt+E\t/e`, which is where the present case stops. The new case then sends `BindingAnswer::Bound()` for the same key and expects `Ctrl+Alt+D\t/d` and `Ctrl+Alt+E\t/e` in the list and the tray, with the notice count still at 1. The registrar's contract says the last answer is the one in force, so a stale mark would be a defect.

Keys that fail together need their own case because every notice test here has only one failing key. When a desktop restarts, it is likely to refuse several at once, and one notification per key would be tiresome. The case runs once with both keys refused at the start and once with both lost later. In each round it expects a single notice that names both keys. I compare fragments of the text, because the separator between two key names is not fixed by any check I can rely on.

Timing matters in that case. The fake clock normally runs a call for 0 ms inside the call that made it, which would leave no chance to collect two losses. The existing loss test sets `RunAtOnce` to false and then advances by 0, and I do the same. This matches an event loop, where both answers can arrive before the deferred call runs.

Separate answers are a different matter from late ones. With both answers held back and the wait over, `--list` should show both keys as `awaiting approval`. When only 0x44 is answered as bound, its line should lose that text while the line for `/e` keeps it. After the remaining answers are delivered, `/e` should say that it was not approved by the desktop. An implementation that cleared the waiting state for the whole set on the first answer would fail in the middle step.

Removing a shortcut has two interesting moments. If the refusal has already been told, the removal must leave only `Ctrl+Alt+D\t/d`, and the count of notices stays at 1. If the answer is still held back, the user should never hear about a key that is no longer wanted, so the count is 0 after delivery. The fake drops answers for owners that are no longer in the set, so this mainly pins that the controller releases the removed binding and does not count it as unanswered.

The tray's offer to bind keys again is checked today with a refused key only, varying whether the desktop asks. Its documentation ties the offer to two conditions: the desktop asks the user, and some key is not bound. The second condition deserves a case of its own, starting with both keys bound and no offer, then one key not approved and the offer present, then that key bound and the offer gone. The search for the item moves into `OffersBindKeysAgain`, so the existing loop and the new case ask the same question.

Two existing cases gain a final step. After a late approval, the approved round now checks the unmarked row in the list and tray menu and presses the key, expecting `/d` to be opened. The case where the desktop cannot vouch for a key now sends a bound answer afterwards and expects the mark to go. I do not assert the tray menu's text while the key is in that unknown state: it is probably the same as the list's, but that still has to be checked before a test depends on it.

Everything here stays within the fakes and the controller calls that these tests already use, with no new header and no change to the fakes. The existing exact texts for notices and refusals stay as they are, and the single-key loss keeps its full notice comparison. What I want a future failure to say is which situation broke, so the cases stay separate, and the new loops with two variants carry a trace that names the variant.

@@ -27,6 +27,33 @@
     rig.Storage.Files[ControllerRig::kPath] =
         "[Shortcuts]\nCount=2\n0Path=/d\n0ShortCut=49220\n1Path=/e\n1ShortCut=49221\n";
     rig.Shell.Folders = {"/d", "/e", "/f"};
+}
+
+// The list and the tray menu say the same of every key. rows are the list's: the key's text with
+// its mark, a tab and the folder, in the table's order.
+void ExpectRowsAndTrayMenu(ControllerRig& rig, const std::vector<std::string>& rows)
+{
+    EXPECT_EQ(rig.List.Rows, rows);
+    std::vector<std::string> folderItems;
+    for (const TrayMenuItem& item : rig.Controller.TrayMenuAboutToShow()) {
+        if (item.IsFolder())
+            folderItems.push_back(item.KeyText + "\t" + item.Caption);
+    }
+    EXPECT_EQ(folderItems, rows);
+}
+
+// What --list prints now.
+std::string Listed(ControllerRig& rig)
+{
+    return RunCommand(rig.Controller, kList).Output;
+}
+
+// Whether the tray menu, opened now, has the item that asks the desktop again.
+bool OffersBindKeysAgain(ControllerRig& rig)
+{
+    const std::vector<TrayMenuItem> menu = rig.Controller.TrayMenuAboutToShow();
+    return std::any_of(menu.begin(), menu.end(),
+                       [](const TrayMenuItem& item) { return item.Id == kTrayBindKeysAgain; });
 }
 
 }  // namespace
@@ -47,10 +74,7 @@
         rig.Controller.ShowAtStart(false);
         rig.Registrar.DeliverAnswers();
 
-        EXPECT_EQ(rig.List.Rows, (std::vector<std::string>{"Ctrl+Alt+D\t/d", "Ctrl+Alt+E (not bound)\t/e"}));
-        const std::vector<TrayMenuItem> menu = rig.Controller.TrayMenuAboutToShow();
-        EXPECT_EQ(menu[0].KeyText, "Ctrl+Alt+D");
-        EXPECT_EQ(menu[1].KeyText, "Ctrl+Alt+E (not bound)");
+        ExpectRowsAndTrayMenu(rig, {"Ctrl+Alt+D\t/d", "Ctrl+Alt+E (not bound)\t/e"});
         EXPECT_EQ(RunCommand(rig.Controller, kList).Output,
                   "Ctrl+Alt+D\t/d\n"
                   "Ctrl+Alt+E\t/e\tnot bound: Ctrl+Alt+E is bound in sway's configuration at /c, line 3.\n");
@@ -64,13 +88,17 @@
             EXPECT_TRUE(rig.Form.TrayNotices.empty());
             EXPECT_EQ(rig.List.Status, notice);
         }
-        // Told once: a later change binds again and tells nothing new.
+        // Told once: a later change asks for the keys again and tells nothing new. Ctrl+Alt+E is
+        // still refused then, so it keeps its mark beside the added key.
         rig.Registrar.DeferAnswers = false;
-        // Ctrl+Alt+E is still refused when this add binds again. At most one notice fits both
-        // rounds: one from the tray, none where the status line was used.
-        RunCommand(rig.Controller, {ShortcutCommand::Verb::Add, "/f", "Ctrl+Alt+F", false});
+        const ShortcutCommandAnswer added =
+            RunCommand(rig.Controller, {ShortcutCommand::Verb::Add, "/f", "Ctrl+Alt+F", false});
+        EXPECT_EQ(added.Status, 0) << added.Error;
         rig.Registrar.DeliverAnswers();
-        EXPECT_LE(rig.Form.TrayNotices.size(), 1u);
+        EXPECT_EQ(rig.Form.TrayNotices.size(), trayShowsNotices ? 1u : 0u);
+        ExpectRowsAndTrayMenu(rig, {"Ctrl+Alt+D\t/d", "Ctrl+Alt+E (not bound)\t/e", "Ctrl+Alt+F\t/f"});
+        // The save made by the add keeps the refused key: it may work at the next start.
+        EXPECT_NE(rig.File().find("ShortCut=49221"), std::string::npos) << rig.File();
     }
 }
 
@@ -86,10 +114,60 @@
     // never bound.
     rig.Registrar.AnswerAgain(kCtrlAlt, 0x44, BindingAnswer::Refused());
     rig.Clock.Advance(0);
-    EXPECT_EQ(rig.List.Rows, (std::vector<std::string>{"Ctrl+Alt+D (not bound)\t/d", "Ctrl+Alt+E\t/e"}));
+    ExpectRowsAndTrayMenu(rig, {"Ctrl+Alt+D (not bound)\t/d", "Ctrl+Alt+E\t/e"});
     EXPECT_EQ(rig.Form.TrayNotices,
               std::vector<std::string>{
                   "The desktop did not let Vantroo bind these hot keys again, so they no longer work: Ctrl+Alt+D."});
+}
+
+TEST(KeyStatus, AKeyBoundAgainAfterALossLosesItsMark)
+{
+    ControllerRig rig;
+    StoreTwoKeys(rig);
+    rig.Controller.Start();
+    rig.Controller.ShowAtStart(false);
+    rig.Clock.RunAtOnce = false;
+    rig.Registrar.AnswerAgain(kCtrlAlt, 0x44, BindingAnswer::Refused());
+    rig.Clock.Advance(0);
+    ASSERT_EQ(rig.Form.TrayNotices.size(), 1u);
+    // The last answer is the one in force, so nothing may be left of the refusal.
+    rig.Registrar.AnswerAgain(kCtrlAlt, 0x44, BindingAnswer::Bound());
+    rig.Clock.Advance(0);
+    ExpectRowsAndTrayMenu(rig, {"Ctrl+Alt+D\t/d", "Ctrl+Alt+E\t/e"});
+    EXPECT_EQ(Listed(rig), "Ctrl+Alt+D\t/d\nCtrl+Alt+E\t/e\n");
+    EXPECT_EQ(rig.Form.TrayNotices.size(), 1u) << "a key that works needs no notice";
+}
+
+TEST(KeyStatus, KeysThatFailTogetherAreToldInOneNotice)
+{
+    for (bool atStart : {true, false}) {
+        SCOPED_TRACE(atStart ? "refused at the start" : "lost later");
+        ControllerRig rig;
+        StoreTwoKeys(rig);
+        if (atStart) {
+            rig.Registrar.DeferAnswers = true;
+            rig.Registrar.Refused.insert({kCtrlAlt, 0x44});
+            rig.Registrar.Refused.insert({kCtrlAlt, 0x45});
+        }
+        rig.Controller.Start();
+        rig.Controller.ShowAtStart(false);
+        // As in an event loop: both answers are in before a call for 0 ms runs.
+        rig.Clock.RunAtOnce = false;
+        if (atStart) {
+            rig.Registrar.DeliverAnswers();
+        } else {
+            rig.Registrar.AnswerAgain(kCtrlAlt, 0x44, BindingAnswer::Refused());
+            rig.Registrar.AnswerAgain(kCtrlAlt, 0x45, BindingAnswer::Refused());
+        }
+        rig.Clock.Advance(0);
+        ExpectRowsAndTrayMenu(rig, {"Ctrl+Alt+D (not bound)\t/d", "Ctrl+Alt+E (not bound)\t/e"});
+        ASSERT_EQ(rig.Form.TrayNotices.size(), 1u);
+        const std::string notice = rig.Form.TrayNotices[0];
+        EXPECT_NE(notice.find(atStart ? "are not bound" : "no longer work"), std::string::npos) << notice;
+        EXPECT_NE(notice.find("Ctrl+Alt+D"), std::string::npos) << notice;
+        EXPECT_NE(notice.find("Ctrl+Alt+E"), std::string::npos) << notice;
+        EXPECT_TRUE(rig.Messages.Shown.empty());
+    }
 }
 
 // The desktop asks the user (an approval dialog) and takes its time: the
@@ -142,6 +220,11 @@
             EXPECT_EQ(RunCommand(rig.Controller, kList).Output,
                       approved ? "Ctrl+Alt+D\t/d\n" : "Ctrl+Alt+D\t/d\tnot bound: not approved by the desktop\n");
             EXPECT_EQ(rig.Form.TrayNotices.size(), approved ? 0u : 1u);
+            if (approved) {
+                ExpectRowsAndTrayMenu(rig, {"Ctrl+Alt+D\t/d"});
+                EXPECT_TRUE(rig.Registrar.Press(kCtrlAlt, 0x44));
+                EXPECT_EQ(rig.Shell.Explored, std::vector<std::string>{"/d"}) << "approved late, it works all the same";
+            }
             EXPECT_EQ(rig.Controller.Shortcuts().Count(), 1) << "kept: the user may ask again";
             EXPECT_TRUE(rig.Messages.Shown.empty());
         }
@@ -174,6 +257,29 @@
     EXPECT_EQ(rig.Shell.Explored, std::vector<std::string>{"/e"});
 }
 
+TEST(KeyStatus, ARemovedShortcutTakesTheStatusOfItsKeyWithIt)
+{
+    // The shortcut goes either after its key was refused and told, or while the answer is still
+    // awaited. In the second case the refusal comes for a key nobody wants any more.
+    for (bool answered : {true, false}) {
+        SCOPED_TRACE(answered ? "removed after the answer" : "removed before the answer");
+        ControllerRig rig;
+        StoreTwoKeys(rig);
+        rig.Registrar.Refused.insert({kCtrlAlt, 0x45});
+        rig.Registrar.DeferAnswers = true;
+        rig.Controller.Start();
+        rig.Controller.ShowAtStart(false);
+        if (answered)
+            rig.Registrar.DeliverAnswers();
+        EXPECT_EQ(RunCommand(rig.Controller, {ShortcutCommand::Verb::Remove, "/e", std::nullopt, false}).Status, 0);
+        rig.Registrar.DeliverAnswers();
+        ExpectRowsAndTrayMenu(rig, {"Ctrl+Alt+D\t/d"});
+        EXPECT_EQ(Listed(rig), "Ctrl+Alt+D\t/d\n");
+        EXPECT_EQ(rig.Form.TrayNotices.size(), answered ? 1u : 0u);
+        EXPECT_TRUE(rig.Messages.Shown.empty());
+    }
+}
+
 TEST(KeyStatus, AnEditWhoseShortcutACommandRemovedSaysSo)
 {
     ControllerRig rig;
@@ -214,15 +320,27 @@
         rig.Registrar.Refused.insert({kCtrlAlt, 0x45});
         rig.Registrar.NotApprovedKeys.insert({kCtrlAlt, 0x45});
         rig.Controller.Start();
-        const std::vector<TrayMenuItem> menu = rig.Controller.TrayMenuAboutToShow();
-        const bool offered = std::any_of(menu.begin(), menu.end(),
-                                         [](const TrayMenuItem& item) { return item.Id == kTrayBindKeysAgain; });
-        EXPECT_EQ(offered, asks);
+        EXPECT_EQ(OffersBindKeysAgain(rig), asks);
         // The choice is passed on whether or not the menu offered the item, so AskedAgain is 1 in
         // both rounds.
         rig.Controller.TrayItemChosen(kTrayBindKeysAgain);
         EXPECT_EQ(rig.Registrar.AskedAgain, 1);
     }
+}
+
+TEST(KeyStatus, TheTrayMenuOffersToBindKeysAgainOnlyWhileAKeyIsNotBound)
+{
+    ControllerRig rig;
+    StoreTwoKeys(rig);
+    rig.Registrar.AsksUser = true;
+    rig.Controller.Start();
+    rig.Controller.ShowAtStart(false);
+    EXPECT_FALSE(OffersBindKeysAgain(rig)) << "both keys are bound: nothing to ask for";
+    // The menu is made anew at each opening, so the item comes and goes with the answers.
+    rig.Registrar.AnswerAgain(kCtrlAlt, 0x44, BindingAnswer::NotApproved());
+    EXPECT_TRUE(OffersBindKeysAgain(rig));
+    rig.Registrar.AnswerAgain(kCtrlAlt, 0x44, BindingAnswer::Bound());
+    EXPECT_FALSE(OffersBindKeysAgain(rig));
 }
 
 TEST(KeyStatus, TheStatusLineSaysWhenTheDesktopTakesLongToApprove)
@@ -241,6 +359,26 @@
     EXPECT_EQ(rig.List.Status, "");
 }
 
+TEST(KeyStatus, AnswersThatComeOneByOneSettleEachKeyOnItsOwn)
+{
+    ControllerRig rig;
+    StoreTwoKeys(rig);
+    rig.Registrar.AsksUser = true;
+    rig.Registrar.DeferAnswers = true;
+    rig.Registrar.Refused.insert({kCtrlAlt, 0x45});
+    rig.Registrar.NotApprovedKeys.insert({kCtrlAlt, 0x45});
+    rig.Controller.Start();
+    rig.Controller.ShowAtStart(false);
+    rig.Clock.Advance(ControllerRig::kAnswerWaitMs);
+    EXPECT_EQ(Listed(rig), "Ctrl+Alt+D\t/d\tawaiting approval\nCtrl+Alt+E\t/e\tawaiting approval\n");
+    // The user approves the first key and leaves the question about the second one open.
+    rig.Registrar.AnswerAgain(kCtrlAlt, 0x44, BindingAnswer::Bound());
+    EXPECT_EQ(Listed(rig), "Ctrl+Alt+D\t/d\nCtrl+Alt+E\t/e\tawaiting approval\n");
+    rig.Registrar.DeliverAnswers();
+    EXPECT_EQ(Listed(rig), "Ctrl+Alt+D\t/d\nCtrl+Alt+E\t/e\tnot bound: not approved by the desktop\n");
+    EXPECT_TRUE(rig.Messages.Shown.empty());
+}
+
 TEST(KeyStatus, AKeyTheDesktopCannotVouchForIsMarkedAsSuch)
 {
     ControllerRig rig;
@@ -252,4 +390,8 @@
     EXPECT_EQ(rig.List.Rows, (std::vector<std::string>{"Ctrl+Alt+D (not known to work)\t/d", "Ctrl+Alt+E\t/e"}));
     EXPECT_EQ(RunCommand(rig.Controller, kList).Output, "Ctrl+Alt+D\t/d\tnot known to work\nCtrl+Alt+E\t/e\n");
     EXPECT_TRUE(rig.Form.TrayNotices.empty()) << "the way in use tells what to do, once";
-}
+    // Once the desktop does vouch for the key, the mark goes.
+    rig.Registrar.AnswerAgain(kCtrlAlt, 0x44, BindingAnswer::Bound());
+    ExpectRowsAndTrayMenu(rig, {"Ctrl+Alt+D\t/d", "Ctrl+Alt+E\t/e"});
+    EXPECT_EQ(Listed(rig), "Ctrl+Alt+D\t/d\nCtrl+Alt+E\t/e\n");
+}
